The gateway streaming test stores images through to a remote that asks for 1000-byte PDUs, and that is the only length it tries. A remote that takes PDUs as long as the client's 16 KiB ones, or longer, never meets the streaming path here, although most peers behave that way. Please have the same stores and the same checks also run against a remote asking for 16384 bytes and one asking for 131072. The image sizes should follow the length the remote asks for, and a failure should show which length it belongs to.

The test sets `service.OwnMaximumLength = 1000` in `remote.Prepare`, so the remote of this test always asks for PDUs far shorter than the client's, which are 16 KiB according to the opening comment. That makes the gateway cut every long fragment again. It is the hardest single case, but it is only one of three relations between the two lengths. With equal lengths a fragment can go on as it is, and with a longer remote length the gateway has room that the client's fragments do not fill.

Those two relations deserve the same checks. `ForwardDataSet` promises that every PDU it sends keeps to the target's maximum length, and that it passes fragments on as they arrive. A mistake in how it treats a fragment that already fits, or in where it ends the message when no cut is needed, could stay hidden while the test only knows a remote of 1000 bytes.

The sizes are tied to that one length as well. The literal `994 * 3` is 1000 less 6 bytes of PDV header, times three. Against a remote asking for 16384 bytes, 2982 bytes of pixels would no longer be near any boundary, so changing the number in `Prepare` alone would run the test without aiming at anything. The sizes have to be computed from the remote's length.

I make the test a value-parameterised one, with a row per remote length. A loop over lengths inside the present body would also work, but it would start several remotes and gateways in one test, and a failed `ASSERT` at the first length would skip the others. With rows, each length gets its own gateway and remote and its own result. `outputtext` already offers `RowName` for naming such cases from a row's `Name`, so the length's relation to the client's stands in the test name. The old test name speaks of short PDUs, which is no longer true of every case, so it becomes `StoresReachTheRemoteWholeAndUnchanged`.

For the lengths I choose 1000, 16384 and `MaximumLengthAdvertised`. The last is 131072, which a service asks for unless told otherwise, so it stands for an ordinary dimsekit peer. I leave out 0, which means no limit, because that is a question of negotiation more than of cutting. I also leave out odd lengths, since they would raise the separate matter of odd fragment lengths.

The sizes keep 100000 and `16378 - 120`, turn `994 * 3` into `(remoteLength - 6) * 3`, and gain `remoteLength - 6 - 120`, a data set of about one remote PDU. This mirrors what the client's side already has. The 120 is an approximation of what the other elements take, so I claim only that the sizes lie around the boundaries, not exactly on them. All of them are even, so no padding byte enters the comparison of pixel values.

For the 1000-byte row the sizes come out as 100000, 16258, 874 and 2982, so the present three are all kept. For 131072 they are 100000, 16258, 130946 and 393198. The 130946-byte image would nearly fill one PDU of the remote's but needs more than one from the client, a situation the present values cannot produce. For 16384 the one-PDU size equals the client's, 16258, so that image size is stored twice. That is harmless, because each store has its own instance UID, and a special case to avoid it would not pay.

A fourth store changes what the end of the test expects. The count `3u` and the three written-out `Forwarding CSTORE-RQ 1` lines both have to match the number of sizes. I make `sizes` a vector, so that both can be taken from `sizes.size()` and another size later needs no further change. The remaining checks hold for every row: status 0x0000 for each store, the data set on the context of its command, and the pixel value and instance UID unchanged. Apart from the connection reports, which are taken out first, the error output is still compared as a whole, so any other extra message there at one of the new lengths fails the test.

Two comments need mending. The opening one says that the remote asks for 1000-byte PDUs and that every byte is cut again, which now holds only for the shorter length. The one above `LargeImage` promises a value spanning many PDUs either way, which a 100000-byte value does not do against a 131072-byte limit, so it should simply say what `pixelBytes` is.

@@ -1,7 +1,8 @@
 // The gateway's streaming path: a C-STORE data set that goes on in the
 // syntax it came in passes PDV by PDV. The client's PDUs are as long as the
-// gateway allows (16 KiB); the remote asks for 1000-byte PDUs and aborts at
-// any longer one, so every byte must be cut again on the way.
+// gateway allows (16 KiB); the remote asks for shorter ones, for the same
+// length or for longer ones, and aborts at any PDU longer than it asked for.
+// For the shorter ones every byte must be cut again on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
   return text;
 }
 
-// An image with a value long enough to span many PDUs either way.
+// An image whose pixel value is pixelBytes long.
 DataSet LargeImage(const std::string& instance, size_t pixelBytes) {
   DataSet data = Image(instance, "12345");
   std::string pixels(pixelBytes, '\0');
@@ -32,19 +33,30 @@
   return data;
 }
 
-TEST(GatewayStream, StoresReachARemoteOfShortPDUsWholeAndUnchanged) {
+// The longest PDU the remote takes, named by how it compares with the client's.
+struct RemoteLength {
+  const char* Name;
+  uint32_t MaximumLength;
+};
+
+class GatewayStream : public ::testing::TestWithParam<RemoteLength> {};
+
+TEST_P(GatewayStream, StoresReachTheRemoteWholeAndUnchanged) {
+  const uint32_t remoteLength = GetParam().MaximumLength;
   std::vector<Message> stored;
   ScriptedRemote remote(StoreReceiver(stored));
-  remote.Prepare = [](PDU_Service& service) { service.OwnMaximumLength = 1000; };
+  remote.Prepare = [remoteLength](PDU_Service& service) { service.OwnMaximumLength = remoteLength; };
   ASSERT_TRUE(remote.Start());
   GatewayProcess gateway;
   ASSERT_TRUE(gateway.Start(remote.Port()));
 
   Requester client({CTImageClass});
   ASSERT_EQ(client.Connect(gateway.ListenPort), 1);
-  // Sizes around the PDU lengths on both sides, and a second store on the
-  // same association after a streamed one.
-  const size_t sizes[] = {100000, 16378 - 120, 994 * 3};
+  // A PDU carries 6 bytes less than its length, and the elements before the
+  // pixels take about 120. So: a long value, then data sets of about one PDU
+  // of the client's, one of the remote's and three of the remote's. Every
+  // store but the first follows a streamed one on the same association.
+  const std::vector<size_t> sizes = {100000, 16378 - 120, remoteLength - 6 - 120, (remoteLength - 6) * 3};
   uint16_t id = 1;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -55,7 +67,7 @@
   remote.Join();
   gateway.Stop();
 
-  ASSERT_EQ(stored.size(), 3u) << gateway.Program.Err();
+  ASSERT_EQ(stored.size(), sizes.size()) << gateway.Program.Err();
   id = 1;
   for (size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(i);
@@ -67,8 +79,16 @@
     ++id;
   }
   EXPECT_EQ(Lines(WithoutReports(gateway.Program.Err())),
-            (std::vector<std::string>{"Forwarding CSTORE-RQ 1", "Forwarding CSTORE-RQ 1", "Forwarding CSTORE-RQ 1"}));
+            std::vector<std::string>(sizes.size(), "Forwarding CSTORE-RQ 1"));
 }
+
+const RemoteLength RemoteLengths[] = {
+    {"ShorterThanTheClients", 1000},
+    {"AsLongAsTheClients", 16384},
+    {"LongerThanTheClients", MaximumLengthAdvertised},
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoteLengths, GatewayStream, ::testing::ValuesIn(RemoteLengths), RowName<RemoteLength>);
 
 }  // namespace
 
